A reader that calls `wait()` after bytes have already come is called back from a posted turn. If its link is removed before that turn runs, the reader is still told `readable()` about a link that is gone. If the watch is detached first, the reader stays held by the `io_context` instead of being dropped. A reader that waits before bytes come has neither problem. Once a link is removed, its reader should get no further call and should be let go from a later turn. Detaching should drop readers whose call is still on its way.

A reader can be in two states after `wait()`. If the entry is neither `ready` nor `ended`, the reader is parked in `waiting`, where the rest of the class can find it. Otherwise `wait()` clears `ready` and moves the reader into a lambda given to `asio::post`, which calls `r->readable()` later. From then on only the queue of the `io_context` knows about that reader.

That second state is the cause of the problem. `remove()` looks at `it->second.waiting`, takes what is there, and erases the entry. For a reader whose call is already posted, `waiting` is empty, so `remove()` has nothing to take back. The posted lambda still runs and calls a reader whose link has been removed. `detach()` has the same blind spot: it moves `entries_` out and drops the parked readers, but a reader inside a posted lambda lives as long as the `io_context` keeps that lambda.

Take token 7 with `ready` true. `wait(7, a)` posts a lambda holding `a`. Before that lambda runs, another handler calls `remove(7)`. Today `waiting` is null, the entry goes, and the next turn calls `a->readable()` anyway. Had the bytes come one moment later, `a` would have been parked, and the same `remove(7)` would have let it go without any call. The outcome depends on a race between the peer's bytes and the reader's question, which no caller can control.

The watch therefore has to keep hold of readers whose call is on its way. I put them in a deque inside `impl`, each with its token, and the posted turn takes the front of the deque instead of owning the reader itself. `wait()` still makes exactly one post for each such reader, so the call keeps its place among the other handlers of the thread. Collecting several readers into one posted turn would save some posts, but it would move later readers ahead of handlers posted between them, and nothing here needs that.

A simpler idea is to park the reader in `waiting` in both cases and post only the token. I reject it because an edge may arrive before the posted turn. `turn()` would then call the reader, the reader might ask again and be parked again, and the late posted turn would call it although no new bytes had come. Keeping the two states in separate places avoids that false wake-up.

When a link is removed, its slot in the deque stays and only the reader in it is taken out. Each slot belongs to one posted turn, and that pairing keeps the others in place. With calls queued for token 7 (`a`) and then token 8 (`b`), `remove(7)` leaves an empty slot followed by `b`. The first turn pops the empty slot and calls nobody, and the second calls `b`, exactly when it would have been called anyway. If the slot were erased, the first turn would call `b` early and the second would find nothing.

The reader taken back must not be destroyed inside `remove()`, because the caller may be that very reader in the middle of a call of its own. The present code handles this for parked readers by posting an empty lambda that holds the reader, and I use the same means for both kinds through one helper, `let_go`. In the posted turn itself, the slot is popped before `readable()` is called, so the reader may call `wait()` or `remove()` from there without disturbing a slot that is still in use.

Lifetime needs care as well. The pool attaches the watch to an `io_context` and detaches it later, and posted turns may still sit in that context afterwards. If those turns captured `this` or the `impl`, running one late would touch freed memory. So the deque is held by a `shared_ptr` that each posted turn shares, and a turn that finds it empty returns at once.

`detach()` swaps the queued calls into a local before resetting `impl_`. Their readers are destroyed only when the function returns, when `detached_` is set, `impl_` is gone and `entries_` is empty. A reader whose destructor calls `remove()` then finds no entry and returns. This is the same guarantee that the existing comment gives for parked readers, now extended to the others. Readers that `remove()` has already handed to `let_go` remain with the `io_context` until it runs or destroys that handler, as parked ones do today.

`remove()` now walks the queued calls to find its token. That is linear in the number of calls pending at that moment, which is probably small because the next turns of the thread drain them. I also keep `remove()` harmless for an entry added before `attach()`, since it touches `impl_` only when there is one. What I would still check is that no link counts on a late `readable()` after its own `remove()`; that is unlikely, since a parked reader never gets one.

A test can use a socket pair and a plain `io_context`. It should write a byte, let a turn mark the entry `ready`, call `wait()` and then `remove()`, run the context, and expect no call and a released reader. A second case should queue two links, remove the first, and expect only the second to be called. A third should call `detach()` after such a `wait()` and expect the reader to be gone before the context is destroyed.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <asio.hpp>
+#include <deque>
 #include <stdexcept>
 
 namespace zv::net {
@@ -17,8 +18,43 @@
 }  // namespace
 
 struct read_watch::impl {
+  // A reader whose bytes had come before it asked, until the turn posted for it calls it.
+  struct call {
+    std::uint64_t token;
+    std::shared_ptr<reader> r;  // empty once its link was removed
+  };
+
   asio::io_context& io;
   asio::posix::stream_descriptor set;
+  // One for each turn that call_soon() posted and that has not run yet; none after detach().
+  // Those turns share it, as `io` may keep them longer than the watch lives.
+  std::shared_ptr<std::deque<call>> calls = std::make_shared<std::deque<call>>();
+
+  impl(asio::io_context& context, int epoll) : io(context), set(context, epoll) {}
+
+  // Calls r->readable() from a turn of its own, unless take_back() comes first.
+  void call_soon(std::uint64_t token, std::shared_ptr<reader> r) {
+    calls->push_back({token, std::move(r)});
+    asio::post(io, [queue = calls] {
+      if (queue->empty()) return;  // detached meanwhile
+      auto next = std::move(queue->front().r);
+      queue->pop_front();
+      if (next) next->readable();  // may ask again or remove links: its slot is gone already
+    });
+  }
+
+  // Drops a reader from a turn of its own: the caller may be that very reader, in the middle of
+  // a call of its own.
+  void let_go(std::shared_ptr<reader> r) {
+    if (r) asio::post(io, [r = std::move(r)] {});
+  }
+
+  // Lets go of the readers still to be called for a link. Their slots stay, so that every other
+  // reader is called in the turn that was posted for it.
+  void take_back(std::uint64_t token) {
+    for (auto& c : *calls)
+      if (c.token == token) let_go(std::move(c.r));
+  }
 };
 
 read_watch::read_watch() : epoll_(::epoll_create1(EPOLL_CLOEXEC)) {
@@ -31,14 +67,18 @@
 }
 
 void read_watch::attach(asio::io_context& io) {
-  impl_ = std::make_unique<impl>(impl{io, asio::posix::stream_descriptor(io, epoll_)});
+  impl_ = std::make_unique<impl>(io, epoll_);
   arm();
 }
 
 void read_watch::detach() {
   if (detached_) return;
   detached_ = true;
-  if (impl_) impl_->set.release();  // the set is ours to close
+  std::deque<impl::call> calls;  // dropped on return, as the waiting readers are
+  if (impl_) {
+    impl_->calls->swap(calls);
+    impl_->set.release();  // the set is ours to close
+  }
   impl_.reset();
   auto drop = std::move(entries_);  // readers that go now find every call a no-op
   entries_.clear();
@@ -63,14 +103,16 @@
     return;
   }
   it->second.ready = false;
-  asio::post(impl_->io, [r = std::move(r)] { r->readable(); });
+  impl_->call_soon(token, std::move(r));
 }
 
 void read_watch::remove(std::uint64_t token) {
   auto it = entries_.find(token);
   if (it == entries_.end()) return;
-  // The caller may be that very reader, in the middle of a call of its own.
-  if (auto r = std::move(it->second.waiting)) asio::post(impl_->io, [r = std::move(r)] {});
+  if (impl_) {
+    impl_->let_go(std::move(it->second.waiting));
+    impl_->take_back(token);  // a reader that asked after its bytes had come waits there
+  }
   entries_.erase(it);
 }
 
